The serial page of the preferences does not show clearly which device is chosen. The list of devices keeps its heading when the sheet opens with a stored device, and keeps showing an earlier pick after another port is checked or the path is edited. Long device names are cut off with no way to read them in full. "Altro:" can be checked with a blank path, and nothing says so. The list should follow the entered path, full names should be readable, an absent stored device should stand out, and an empty list or a blank path should be stated.

The serial page has two controls for one fact. `devicePath_` holds the path that is used while `otherPort_` is checked, and `devices_` offers the devices that exist now. The only connection between them runs from the list to the field: a pick checks "other" and copies the path. Nothing runs the other way, so the list shows the last thing the user picked in it, or its heading, whatever the field says.

Suppose the sheet opens with `choice.serialDevice` equal to `/dev/serial/by-id/usb-adapter-if00`, and that device is the second one after the heading. Under the present lines the list is filled and left at index 0, so it reads "Dispositivi trovati..." beside a filled path. With the new lines it opens at index 2 and shows the label of that device. This matters most for a stored device that is absent, because its label is marked as missing and today the user has to open the list to learn it.

The second example starts from a pick. The user chooses index 2, then checks a port button, which unchecks "other" because the buttons are exclusive. Today the list still displays the device at index 2, although its path is no longer used. Under the new lines the list returns to index 0 as soon as "other" is unchecked. The text in the path field is left alone, so checking "other" again brings both the path and its list entry back.

I put the rule in one function, `ShowChosenDevice`, which derives the whole display from the button and the field. The alternative is to adjust the list separately in each handler, but then every handler has to know what the others did. Computing the display from the current state makes the order of events irrelevant, and the same call also sets the state on opening, when none of the signals has fired yet.

The function is a free one that takes the widgets as arguments, in the same way as `Radio`. The hint is needed only by the code that builds the page, so a local pointer captured by the lambda is enough and the class needs no new member. The label belongs to `portBox`, so it lives as long as the lambda's connections can use it.

The list is searched with `findData`, which compares the stored path exactly and with case, as device paths require. The heading carries an empty path, so I search only when the entered path is not blank. A path that belongs to no entry gives -1, which becomes index 0. That is the honest display for a pseudo-terminal typed by hand: the list does not claim to know it.

The comparison is by path and not by the node behind it. If the list offers a `/dev/serial/by-id` name and the user types `/dev/ttyUSB0` for the same adapter, the list stays on its heading. Resolving one name to the other would need more than the path and label that a `SerialPortChoice` carries, and the field remains the authority on what is opened, so I accept this.

Changing the index from code cannot start a loop. The handler listens to `activated`, which fires on a user's pick and not on `setCurrentIndex`. The function also never writes to the path text, so `textChanged` does not call itself again. No signal blocking is needed for either direction.

The pick handler itself needs two adjustments. It returns early when the heading is picked, which would leave the list at index 0 while a device is still chosen, so the display must be refreshed in that case too. I also set the path before checking "other". In the present order, checking the button while the field is blank would show the hint briefly, and the sheet might grow for a message that is gone at once.

A blank path with "other" checked deserves a visible message. `Choice` then stores an empty `serialDevice`, and the exclusive group means that no port is checked either. The grey placeholder `/dev/ttyUSB0` makes it worse, since it can pass for a real entry. I considered disabling OK, but that changes what the sheet accepts, while the need here is that it tells the user what is set. The hint sits directly below the field and is hidden in every other state.

`Choice` trims the path before it returns it, so the display must judge the same trimmed text. Otherwise a field with three spaces would count as filled on the page and come back empty. I put the trimming into `EnteredPath` and use it in both places, so the hint, the list and the returned value cannot disagree. What `Choice` returns stays the same, and so the command that passes it to `ApplyPreferences` gets the values it gets today.

Long labels have a simple cause: the list is limited to 420 pixels, while a label holds a path followed by a description. Raising the limit would widen the page, so I keep it. Each device's entry gets its whole label as a tooltip, the closed list repeats the tooltip of the chosen device, and the path field shows its path in the same way. In the open list a long label is shortened in the middle, which keeps both the start of the path and the end of the description.

Two smaller states of the list also need words or style. When there is no device to offer, a heading that says "Dispositivi trovati..." over nothing is misleading, so it becomes "Nessun dispositivo trovato". An absent stored device still counts as an entry, so the usual heading stays above it, and the `missing` field lets me set that entry in italics. The text of its label is not touched.

Tests should find the widgets by object name and pin down the transitions. They should check the index on opening with a listed path, after a different path is typed, after "other" is unchecked, and after the heading is picked while a device is chosen. They should also check that the hint is hidden for a filled path and not hidden for a blank or all-spaces path. Entries can be added to the list from the test, so no real adapter is needed. The existing check on how the sheet fits probably keeps its result, because a hidden label takes no room, but it should be run.

@@ -3,14 +3,18 @@
  * into a new one through Choice after the dialog is closed. Each radio button is made by Radio and
  * joined to one QButtonGroup per box, so at most one button per box is checked. The serial page
  * maps port numbers 1 to 8 and speed numbers 1 to 3 onto array positions, and an "other" button
- * carries a free device path that the list of present devices can fill in. ShowDeviceInUse may be
- * called before exec to reveal a note naming the device actually in use.
+ * carries a free device path that the list of present devices can fill in. The list in turn shows
+ * the device whose path is entered while "other" is checked, and a hint appears while that path is
+ * blank. ShowDeviceInUse may be called before exec to reveal a note naming the device actually in
+ * use.
  */
 #include "preferences_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,40 @@
   button->setObjectName(QString::fromLatin1(name));
   group->addButton(button);
   return button;
+}
+
+// The typed device path without surrounding spaces.
+QString EnteredPath(const QLineEdit* devicePath) {
+  return devicePath->text().trimmed();
+}
+
+// Adds one device to the list. The list has a limited width, so the whole label is also the
+// tooltip of the entry.
+void AddDevice(const SerialPortChoice& device, QComboBox* devices) {
+  const QString label = QString::fromStdString(device.label);
+  devices->addItem(label, QString::fromStdString(device.path));
+  const int index = devices->count() - 1;
+  devices->setItemData(index, label, Qt::ToolTipRole);
+  if (device.missing) {
+    // The stored device is absent: it stands out from the devices found now.
+    QFont font = devices->font();
+    font.setItalic(true);
+    devices->setItemData(index, font, Qt::FontRole);
+  }
+}
+
+// Brings the device list, the tooltips and the hint in line with the "other" button and the path.
+// The list shows the device with the entered path, or its first entry when "other" is not checked
+// or no device in the list has that path.
+void ShowChosenDevice(const QRadioButton* other, QLineEdit* devicePath, QComboBox* devices,
+                      QLabel* hint) {
+  const QString path = EnteredPath(devicePath);
+  const bool search = other->isChecked() && !path.isEmpty();
+  const int found = search ? devices->findData(path) : -1;
+  devices->setCurrentIndex(found < 0 ? 0 : found);
+  devices->setToolTip(found < 0 ? QString() : devices->itemText(found));
+  devicePath->setToolTip(path);
+  hint->setVisible(other->isChecked() && path.isEmpty());
 }
 
 }  // namespace
@@ -88,32 +126,54 @@
   connect(otherPort_, &QRadioButton::toggled, devicePath_, &QLineEdit::setEnabled);
   portLayout->addWidget(otherPort_, 4, 0);
   portLayout->addWidget(devicePath_, 4, 1);
+  // While "other" is checked without a path, Choice returns neither a port nor a device, and the
+  // placeholder is easily taken for a path that is there.
+  auto* pathHint = new QLabel(
+      QStringLiteral("Nessun percorso indicato: scrivilo\no scegli un dispositivo dall'elenco."),
+      portBox);
+  pathHint->setObjectName(QStringLiteral("devicePathHint"));
+  pathHint->setWordWrap(false);
+  portLayout->addWidget(pathHint, 5, 0, 1, 2);
   // The devices present now; picking one fills in the path.
   devices_ = new QComboBox(portBox);
   devices_->setObjectName(QStringLiteral("serialDevices"));
-  // The first entry carries an empty path as its data, so picking it is ignored by the handler
-  // below.
-  devices_->addItem(QStringLiteral("Dispositivi trovati..."), QString());
-  for (const SerialPortChoice& item : SerialPortChoices(FindSerialPorts(), choice.serialDevice)) {
-    devices_->addItem(QString::fromStdString(item.label), QString::fromStdString(item.path));
-  }
+  const std::vector<SerialPortChoice> items =
+      SerialPortChoices(FindSerialPorts(), choice.serialDevice);
+  // The first entry is a heading with an empty path as its data, so picking it chooses no device.
+  devices_->addItem(items.empty() ? QStringLiteral("Nessun dispositivo trovato")
+                                  : QStringLiteral("Dispositivi trovati..."),
+                    QString());
+  for (const SerialPortChoice& item : items) AddDevice(item, devices_);
   devices_->setMaximumWidth(420);
+  // A long label keeps the start of its path and the end of its description in the open list.
+  devices_->view()->setTextElideMode(Qt::ElideMiddle);
+  const auto showChosen = [this, pathHint] {
+    ShowChosenDevice(otherPort_, devicePath_, devices_, pathHint);
+  };
+  connect(otherPort_, &QRadioButton::toggled, this, showChosen);
+  connect(devicePath_, &QLineEdit::textChanged, this, showChosen);
+  // The state on opening, before any of these signals.
+  showChosen();
   // `activated` fires only on a user's pick, not when the list is filled or changed from code.
-  connect(devices_, &QComboBox::activated, this, [this](int index) {
+  connect(devices_, &QComboBox::activated, this, [this, showChosen](int index) {
     const QString path = devices_->itemData(index).toString();
-    if (path.isEmpty()) return;
-    // Checking "other" enables the path field through the toggled connection made above.
-    otherPort_->setChecked(true);
-    devicePath_->setText(path);
+    if (!path.isEmpty()) {
+      // The path goes in first, so that the hint does not appear for a moment. Checking "other"
+      // enables the path field through the toggled connection made above.
+      devicePath_->setText(path);
+      otherPort_->setChecked(true);
+    }
+    // After a pick of the heading the list returns to the chosen device.
+    showChosen();
   });
-  portLayout->addWidget(devices_, 5, 0, 1, 2);
+  portLayout->addWidget(devices_, 6, 0, 1, 2);
   inUse_ = new QLabel(portBox);
   inUse_->setObjectName(QStringLiteral("deviceInUse"));
   // Broken only where the text says: a path wrapped by the label would be split inside a word.
   inUse_->setWordWrap(false);
   // Stays hidden until ShowDeviceInUse is called with a non-empty device.
   inUse_->hide();
-  portLayout->addWidget(inUse_, 6, 0, 1, 2);
+  portLayout->addWidget(inUse_, 7, 0, 1, 2);
 
   auto* speedBox = new QGroupBox(QStringLiteral("Velocità"), page);
   auto* speedGroup = new QButtonGroup(page);
@@ -191,7 +251,7 @@
   }
   // The path is read only while "other" is checked, with surrounding spaces removed; otherwise
   // `serialDevice` stays as it was default-constructed.
-  if (otherPort_->isChecked()) choice.serialDevice = devicePath_->text().trimmed().toStdString();
+  if (otherPort_->isChecked()) choice.serialDevice = EnteredPath(devicePath_).toStdString();
   for (int i = 0; i < 3; ++i) {
     if (speeds_[static_cast<size_t>(i)]->isChecked()) choice.speed = i + 1;
   }
